When the processor speed or the memory size cannot be determined, the program gets none or 0 and nothing says why. A file that cannot be opened, a failed read, an unusable value and a sysconf call that gives no page figures all look alike. Please have each of these explained on standard error, naming the file concerned where there is one. The returned values must stay as they are.

ReadSmallFile returns the same empty text when fopen fails as it does for a file that really is empty, and it drops errno on the way. Its read loop stops when fread returns 0, and nothing checks whether that was the end of the file or an error. GetProcessorMhz passes the text straight to ParseCpuInfoMhz and returns whatever comes back. GetMemoryMb silently moves on to meminfo when sysconf gives no positive figures, and it silently returns 0 when meminfo does not help either. These numbers go into the play statistics, so a missing value there currently has no trace of its cause.

I want each reason reported at the point where it is known. Only ReadSmallFile knows about open and read failures, so it prints those, with strerror(errno) for the open. The two getters know that no value came out, so they print that, together with the number of bytes read. That count separates an empty or missing file from one whose content is unusable. I keep the parsers silent, because tests call them directly with malformed text, where a none result is expected and they have no path to name. This code uses no logging facility here, so stderr through cstdio is the smallest fit, and it only needs cerrno and cstring as extra includes.

Take a ProcMachineInfo built with the folder "/nowhere/" and useSysconf false. Today GetMemoryMb returns 0 and prints nothing. Afterwards it still returns 0, but stderr says that /nowhere/meminfo cannot be opened, with the system's reason, and then that there is no usable "MemTotal" in that file, with 0 bytes read. If meminfo instead holds the line "MemTotal: 0 kB" and a newline, the result is again 0 before and after, and the new message gives 15 bytes read. This is why I test bytes == 0 after the conversion instead of testing only for a missing kb: a zero total and a total too large to shift are then covered as well.

For a read error I print the number of bytes collected but not errno. A partial fread followed by another call can leave errno unrelated to the failure, so printing it could mislead. The check has to come before fclose, while the stream is still valid. Text collected before the error is still returned and parsed, as it is now. When sysconf fails, its two raw figures are printed before meminfo is tried, so a successful fallback is also visible.

A missing file produces two lines, the cause and the consequence, which I accept for the sake of simple code. The messages repeat on every call. The getters are probably called rarely, but that still has to be checked. A test can point the folder at a missing directory, capture stderr, and check for the path and the key name as well as the unchanged result. It should not pin the strerror wording, which depends on the system. A second case with a good cpuinfo should expect no output at all.

@@ -8,8 +8,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace Tessel {
@@ -22,12 +24,25 @@
   // The "e" mode flag, a glibc extension, opens the file close-on-exec. A missing file yields
   // empty text, which the parsers turn into none.
   std::FILE* file = std::fopen(path.CStr(), "rbe");
-  if (!file) return text;
+  if (!file) {
+    std::fprintf(stderr, "ProcMachineInfo: cannot open %s: %s\n", path.CStr(), std::strerror(errno));
+    return text;
+  }
   char chunk[4096];
   size_t n;
   while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0 && text.size() < (1u << 20)) text.append(chunk, n);
+  // No errno here: it may be stale when the failing read still delivered some bytes.
+  if (std::ferror(file)) {
+    std::fprintf(stderr, "ProcMachineInfo: read error in %s after %zu bytes\n", path.CStr(), text.size());
+  }
   std::fclose(file);
   return text;
+}
+
+// Says on stderr that the file gave no value for the name. The size tells an empty or missing
+// file from one with unusable content.
+void ReportNoValue(const String& path, const char* name, size_t size) {
+  std::fprintf(stderr, "ProcMachineInfo: no usable \"%s\" in %s (%zu bytes read)\n", name, path.CStr(), size);
 }
 
 // The value after the ':' of the first line whose name (before the ':',
@@ -97,7 +112,11 @@
     : ProcFolder(std::move(procFolder)), UseSysconf(useSysconf) {}
 
 std::optional<int> ProcMachineInfo::GetProcessorMhz() const {
-  return ParseCpuInfoMhz(ReadSmallFile(ProcFolder + "cpuinfo"));
+  const String path = ProcFolder + "cpuinfo";
+  const std::string text = ReadSmallFile(path);
+  std::optional<int> mhz = ParseCpuInfoMhz(text);
+  if (!mhz) ReportNoValue(path, "cpu MHz", text.size());
+  return mhz;
 }
 
 uint32_t ProcMachineInfo::GetMemoryMb() const {
@@ -106,13 +125,21 @@
     // For example, 4194304 pages of 4096 bytes is 16 GiB, which returns 16384 MB.
     long pages = sysconf(_SC_PHYS_PAGES);
     long pageSize = sysconf(_SC_PAGESIZE);
-    if (pages > 0 && pageSize > 0) bytes = static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
+    if (pages > 0 && pageSize > 0) {
+      bytes = static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
+    } else {
+      std::fprintf(stderr, "ProcMachineInfo: sysconf gives %ld pages of %ld bytes, trying meminfo\n", pages, pageSize);
+    }
   }
   // Falls back to meminfo when sysconf is disabled or reports nothing.
   if (bytes == 0) {
-    std::optional<uint64_t> kb = ParseMemInfoTotalKb(ReadSmallFile(ProcFolder + "meminfo"));
+    const String path = ProcFolder + "meminfo";
+    const std::string text = ReadSmallFile(path);
+    std::optional<uint64_t> kb = ParseMemInfoTotalKb(text);
     // Kilobytes to bytes, skipped when the shift would overflow.
     if (kb && *kb <= (UINT64_MAX >> 10)) bytes = *kb << 10;
+    // Covers a missing, zero or too large total alike.
+    if (bytes == 0) ReportNoValue(path, "MemTotal", text.size());
   }
   uint64_t mb = bytes >> 20;
   // Clamped instead of wrapping.
